When a tool argument is refused, the error tells the model what was expected but not what arrived. A model that sends "10" in quotes for a number, or leaves out a required argument, gets a message that does not show its mistake, so it may well repeat the call unchanged.

The messages for string, required string, boolean and whole-number arguments should also say what was received. Their present wording should stay as the beginning. Long strings should appear shortened, and arrays and objects by type only. Which values are accepted must not change.

The readers here throw mcp::ToolError with a text that names the argument and the expectation, such as "must be a string" or "must be a whole number from {} to {}". A ToolError becomes a result that the model reads, so this text is what it has to correct itself with. None of the texts mention the value that was refused. The model sees its own call, but the difference between 10 and "10" is easy to miss when the message only repeats the rule.

Take int_argument with the name max_results, a min of 1 and a max of 100. For the JSON string "10" the text today is: The argument "max_results" must be a whole number from 1 to 100. To a model that believes it sent ten, that looks satisfied. With the change the same sentence is followed by: Received the string "10". For the number 500 the first sentence is again identical today, and the new ending is: Received the number 500. The two mistakes need different corrections, and now the texts differ as well.

required_string_argument has a similar ambiguity. It throws one text, "is required and must not be empty", both when string_argument returns std::nullopt and when the string is empty. The optional still tells the two cases apart at that point, so the message can end in "Received no value." or "Received an empty string." A null argument counts as no value, because find returns nullptr for null just as it does for an absent name.

One alternative is to accept the near misses, for instance by parsing "10" as a number. That would change which calls succeed, and it would have to be decided separately for each type. Another is to append value->type_name() from the JSON library. That is shorter, but it says only "number" for 500 and for 10.5, which does not help when the type is right and the range is wrong. A small helper in the anonymous namespace that describes the value serves the three type and range messages alike, and the header stays as it is.

The helper must not make the message unwieldy. A string is cut with shorten to 80 bytes before it is quoted, so the closing quote survives and the ellipsis stands inside the quotes. Quoting goes through dump, which escapes line breaks and inner quotes. Arrays and objects are only named by type, since their contents can be long and the type alone explains the refusal. Numbers and booleans are short enough to give in full.

There is one trap in dump: with its default error handler it throws when a string holds bytes that are not valid UTF-8. An exception of the JSON library in place of a ToolError would be a step backwards, so the string case passes error_handler_t::replace. Arguments that come from parsed JSON are probably valid UTF-8 already, but the helper should not depend on that. The remaining JSON types, such as binary, fall into a default branch with a general phrase.

Acceptance stays exactly as it is. The conditions in string_argument, required_string_argument and bool_argument are unchanged, and in int_argument only the text built by the refuse lambda grows. The unsigned check right after that lambda compares only with max, and I leave that alone too, because this work concerns the wording of refusals and not the choice of them. The tools in file_tools.cpp, system_tools.cpp and desktop_tools.cpp call these readers with the same signatures and need no change. The old sentence remains the start of each message, so a check for that sentence as a substring still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the full text for a quoted number given to int_argument, a number above max, the string "true" given to bool_argument, and a number given to string_argument. For required_string_argument they should cover an absent, a null and an empty argument. A string well over 80 bytes should show the ellipsis followed by the closing quote, and a string with an invalid byte should still end in a ToolError. An array should appear as "an array" without its elements.

@@ -20,26 +20,59 @@
     return &*found;
 }
 
+// How many bytes of a refused string a message repeats.
+constexpr std::size_t kReceivedStringBytes = 80;
+
+// Describes a refused value for the end of a message: the string "10", the number 500, an array.
+std::string received_value(const json& value) {
+    switch (value.type()) {
+        case json::value_t::string: {
+            // Cut before quoting, so that the closing quote is kept. The replace handler is there
+            // because dump would otherwise throw on bytes that are not valid UTF-8.
+            const json shown = shorten(value.get_ref<const std::string&>(), kReceivedStringBytes);
+            return "the string " + shown.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        case json::value_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        // The contents of these can be long, and the type alone explains the refusal.
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> string_argument(const json& arguments, std::string_view name) {
     const json* value = find(arguments, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw mcp::ToolError(fmt::format("The argument \"{}\" must be a string.", name));
+    if (!value->is_string())
+        throw mcp::ToolError(
+            fmt::format("The argument \"{}\" must be a string. Received {}.", name, received_value(*value)));
     return value->get<std::string>();
 }
 
 std::string required_string_argument(const json& arguments, std::string_view name) {
     auto value = string_argument(arguments, name);
     if (!value || value->empty())
-        throw mcp::ToolError(fmt::format("The argument \"{}\" is required and must not be empty.", name));
+        throw mcp::ToolError(fmt::format("The argument \"{}\" is required and must not be empty. Received {}.", name,
+                                         value ? "an empty string" : "no value"));
     return *value;
 }
 
 bool bool_argument(const json& arguments, std::string_view name, bool fallback) {
     const json* value = find(arguments, name);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw mcp::ToolError(fmt::format("The argument \"{}\" must be true or false.", name));
+    if (!value->is_boolean())
+        throw mcp::ToolError(
+            fmt::format("The argument \"{}\" must be true or false. Received {}.", name, received_value(*value)));
     return value->get<bool>();
 }
 
@@ -48,7 +81,9 @@
     const json* value = find(arguments, name);
     if (!value) return fallback;
     auto refuse = [&]() {
-        return mcp::ToolError(fmt::format("The argument \"{}\" must be a whole number from {} to {}.", name, min, max));
+        return mcp::ToolError(
+            fmt::format("The argument \"{}\" must be a whole number from {} to {}. Received {}.", name, min, max,
+                        received_value(*value)));
     };
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) throw refuse();
